A script can write `p + n` on a pointer, but `p - n` is refused with "Invalid pointer operation", so stepping back needs a negated offset. Accept an int subtracted from a pointer, scaled by the element size as addition is. Subtracting a pointer stays refused with today's message.

In `ReadAdditive`, a left operand of kind `valPOINTER` never reaches the general path. If the operator is "-", the compile fails at once with "Invalid pointer operation", before the right operand is read. If it is "+", `AddToPointer` reads the right operand, insists on `valINT`, multiplies it by the size of the element and emits `scOp::ADD`. Nothing in that sequence is specific to addition except the last instruction and the error text, so the refusal of `p - n` is a gap and not a limit of the design.

I let the same helper serve both operators, with a flag that chooses between `scOp::ADD` and `scOp::SUB`, and rename it `OffsetPointer` because its old name would mislead. The alternative is to negate the right operand and keep the ADD. That needs one treatment for constants and an extra NEG for values in registers, while SUB takes both forms directly. The `++` and `--` code already chooses between ADD and SUB in the same way. A separate subtraction helper would duplicate the scaling and the handling of a table's address.

Take an `int* p` that holds 1000, with 4-byte ints. Today `p + 2` gives 1008 and `p - 2` is a compile error. With the change, the constant 2 is scaled to 8 and `p - 2` gives 992, still typed as `int*` because the pointer type is restored after the instruction. For a variable `n`, the value goes to a register, is multiplied by 4 and is then subtracted. `p + 2` still emits ADD with the same scaled constant.

`p - q` with two pointers must not slip through as a byte difference. The `valINT` check stops it, and for "-" I keep the "Invalid pointer operation" text there, while "+" keeps "Invalid 2nd argument to operator+". The right operand is now read before that refusal, so an error inside it is reported first. A test should pin a constant and a variable subtrahend, an element size other than 1, a table on the left, a chain such as `p + 3 - 1`, and the refusal of `p - q` with its message.

@@ -483,15 +483,19 @@
 
 // ---- level 11 ----
 
-// pointer + int: the int is scaled by the size of what the pointer points at.
-void AddToPointer(scValue* value) {
+// pointer + int and pointer - int: the int is scaled by the size of what the pointer
+// points at. The result keeps the pointer's type; a pointer on the right is refused.
+void OffsetPointer(scValue* value, bool isAdd) {
   scvalGetValType(value);
   scTypeDesc element = value->type;
   scvalGoDeeper(&element);
   const int32_t size = sctypSizeOf(&element);
   scValue right{};
   ReadRight(12, &right);
-  if (scvalGetValType(&right) != valINT) scFail(kErrorExpression, "Invalid 2nd argument to operator+");
+  if (scvalGetValType(&right) != valINT) {
+    if (!isAdd) scFail(kErrorExpression, "Invalid pointer operation");
+    scFail(kErrorExpression, "Invalid 2nd argument to operator+");
+  }
   scTypeDesc pointerType = value->type;
   // A table's address is a pointer to its first element from here on.
   if (pointerType.params && pointerType.params[0] == '[') {
@@ -509,7 +513,7 @@
     scValue scale = IntConstant(size);
     sciExprEmit(scOp::MUL, &right, &scale);
   }
-  sciExprEmit(scOp::ADD, value, &right);
+  sciExprEmit(isAdd ? scOp::ADD : scOp::SUB, value, &right);  // right is in bytes now
   scvalFreeValue(&right);
   value->type = pointerType;
   value->sym = symbol;
@@ -526,8 +530,7 @@
       continue;
     }
     if (scvalGetValType(value) == valPOINTER) {
-      if (!isAdd) scFail(kErrorExpression, "Invalid pointer operation");
-      AddToPointer(value);
+      OffsetPointer(value, isAdd);
       continue;
     }
     scValue right{};
